When a host asks the edit controller to turn a parameter value into text or text into a value and passes a null text pointer, the call can report success with no text written, or read the missing text as empty. Answer such calls as an invalid argument, so hosts can detect the mistake.

Both text slots of the edit controller, controller_getParamStringByValue and controller_getParamValueByString, pass their string pointer straight to the plugin entry and return whatever it answers. The entries tolerate null, but in a way that hides the mistake. GoEditControllerGetParamStringByValue is documented to answer 0 and write nothing when string is null. GoEditControllerGetParamValueByString reads a null string as empty text.

Take a host that calls getParamStringByValue with 0.5 and a null buffer. Today it gets 0, which is success, although no text exists anywhere. With the check it gets kInvalidArgument. Now take getParamValueByString with a null string and a valueNormalized that points to 0.25. Today the parameter is asked to parse empty text, so the outcome probably depends on that parameter's parser, and a lenient one could replace 0.25 with a value nobody typed. With the check the slot answers kInvalidArgument and 0.25 stays where it is.

I want the check in the slots and not in the entries. The entries' null behaviour is their documented contract, and they turn every error into 1, so they have no separate code for a bad argument. The host-facing object already answers a null paramID of the MIDI mapping itself, so rejecting a bad pointer at this layer follows an existing division of work. The check needs neither the component nor its id, so it can come before the forwarded call.

A non-null pointer to an empty string is a legitimate input and still has to reach the entry, because only the pointer is compared. A null valueNormalized together with a valid string also keeps going to the entry, which already answers 1 for it, so that failure is not hidden. Tests should call both slots through the function table with a null string and expect kInvalidArgument, check that the value behind valueNormalized is untouched, and confirm that an empty but non-null text is still forwarded.

@@ -251,12 +251,19 @@
                                          vst3abi::char16* string) noexcept {
   // The output pointer carries no length. The text goes into the caller's buffer, which the VST3
   // interface defines as a String128, that is 128 UTF-16 units including the terminator.
+  // Without a buffer there is nowhere to put the text. The entry would write nothing and still
+  // answer success, so a null pointer is turned away here.
+  if (string == nullptr) return vst3abi::kInvalidArgument;
   return plugin::GoEditControllerGetParamStringByValue(idOf(fromController(self)), id,
                                                        valueNormalized, string);
 }
 tresult controller_getParamValueByString(vst3abi::IEditController* self, vst3abi::ParamID id,
                                          vst3abi::char16* string,
                                          vst3abi::ParamValue* valueNormalized) noexcept {
+  // A missing text is not an empty one. The entry reads null as empty text and could hand back a
+  // value for it, so null is turned away here and *valueNormalized stays as it was. A non-null
+  // pointer to an empty string is still forwarded, since the parameter decides what that means.
+  if (string == nullptr) return vst3abi::kInvalidArgument;
   return plugin::GoEditControllerGetParamValueByString(idOf(fromController(self)), id, string,
                                                        valueNormalized);
 }
